The Cholesky kernels promise to read only the lower triangle of the matrix they are given, but the tests feed them symmetric input, so a kernel that read the upper triangle would go unnoticed. Pin that promise for factoring, factoring in place, solving from the matrix and inverting.

The contract of `Cholesky` says that only the lower triangle of A is read, so a caller may leave anything above the diagonal. The `TwoByTwo` inverse case uses `{{4, 2}, {2, 3}}`, where the entry above the diagonal equals the one below it. With such input, a kernel that took `a[0][1]` instead of `a[1][0]` would give the same answer, and the check would still pass.

The input therefore has to be asymmetric in a way that matters. I keep the lower triangle of that matrix and put 100 above the diagonal. Reading the lower triangle gives the factor entries 2, 1 and √2, just as for the symmetric matrix. Reading the upper one would give 100/2 = 50 below the first pivot, and the second pivot would come from 3 − 50·50 = −2497, which is not positive definite. A mistake then shows up as a refusal and not as a small numerical drift. NaN would also reveal a stray read, but it would mix this question with the handling of non-finite values, so a finite number is the clearer choice.

For the inverse, the parameterised suite already compares with a closed form, so one more case with the same expected inverse, 0.375, −0.25 and 0.5, is enough. The other kernels need a test of their own. It factors the symmetric matrix and uses that result as the reference for both `Factor` and `FactorInPlace` on the asymmetric one. Comparing whole matrices also covers the entry above the diagonal: the 100 must be replaced by zero in place, because the contract promises zeros there.

`SolvePositiveDefinite` starts from the matrix, so the promise applies to it too. With the right-hand side (2, 1), the solution is (0.5, 0), and I allow the second component the same 1e-16 tolerance that the neighbouring solve check uses. `Solve` takes a factor and not A, so I leave it out. No kernel has to change, since these checks follow from what the contract already states.

@@ -68,6 +68,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Kernels, CholeskyInverse,
     ::testing::Values(InverseCase{"TwoByTwo", {{4, 2}, {2, 3}}, {{0.375, -0.25}, {-0.25, 0.5}}},
+                      // The same lower triangle; the 100 above the diagonal must not be read.
+                      InverseCase{"UpperTriangleIgnored",
+                                  {{4, 100}, {2, 3}},
+                                  {{0.375, -0.25}, {-0.25, 0.5}}},
                       // The second-difference matrix: (A⁻¹)ij = min(i,j)(n+1-max(i,j))/(n+1).
                       InverseCase{"SecondDifference",
                                   {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}},
@@ -94,6 +98,24 @@
   ASSERT_TRUE(Cholesky::Solve(l, {2, 1}, x).Ok());
   EXPECT_DOUBLE_EQ(x[0], 0.5);
   // Through √2 rounding the exact 0 comes out only near zero, so equality would be too strict.
+  EXPECT_NEAR(x[1], 0.0, 1e-16);
+}
+
+TEST(Cholesky, FactorsAndSolvesFromTheLowerTriangleAlone) {
+  Matrix expected;
+  ASSERT_TRUE(Cholesky::Factor({{4, 2}, {2, 3}}, expected).Ok());
+  // Reading the 100 in place of the 2 would make the second pivot negative.
+  const Matrix a{{4, 100}, {2, 3}};
+  Matrix l;
+  ASSERT_TRUE(Cholesky::Factor(a, l).Ok());
+  EXPECT_EQ(l, expected);
+  Matrix inPlace = a;
+  ASSERT_TRUE(Cholesky::FactorInPlace(inPlace, 2, Cholesky::NonFinitePivot::kRefuse).Ok());
+  EXPECT_EQ(inPlace, expected);
+  std::vector<double> x;
+  ASSERT_TRUE(Cholesky::SolvePositiveDefinite(a, {2, 1}, x).Ok());
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_DOUBLE_EQ(x[0], 0.5);
   EXPECT_NEAR(x[1], 0.0, 1e-16);
 }
 
